A single wait() on ReadinessPoller takes at most 64 events, so when more descriptors are readable at once, the caller gets only some of their keys and learns of the others from a later wait. Nothing in the result tells a full report from a cut one. A caller that watches many sockets can therefore act on an incomplete picture, for example when it checks deadlines between waits. One wait should hand back the keys of all descriptors that are ready, however many there are, without blocking any longer, and small sets should stay as cheap as today.

wait() gives epoll_wait a stack array of kMaxEvents entries, which is 64, and copies the keys it finds into ready. The comment on the constant says plainly that further ready descriptors are left for later waits. Because readiness is level-triggered, no descriptor is lost, but its key arrives one or more calls late, and the caller cannot tell that this has happened.

That matters most for a caller with many sockets. The forwarding code watches each of its sockets under the descriptor number as key, so the watched set grows with the number of open sockets. If such a caller handles the reported keys and then expires requests whose deadline has passed, it could give up on a request whose reply is already readable but was not reported. I infer that pattern and have not confirmed it in the callers, but an incomplete result that looks complete is awkward in any case.

The simplest answer would be a larger constant, but that only moves the limit and makes every wait carry a bigger stack array. Another would be to call epoll_wait repeatedly with the same 64 entries and append the results. With level-triggered descriptors, however, the same descriptor can come back in the second batch, so I would have to remove duplicates and rely on the order in which the kernel serves its ready list. I do not want the result to depend on that.

Instead I look again with more room and let the new result replace the old one. A single epoll_wait call reports a descriptor at most once, so no duplicates arise. Descriptors taken by the first call are reported again as long as they are still readable, because level-triggered readiness is not used up by reporting it. When a call returns fewer events than it had room for, it has left nothing ready behind, and that is the condition for stopping.

The first call stays as it is: the same stack array of 64, now named kFirstEvents, and the same timeout from epoll_timeout. If it returns fewer than 64 events, the keys are copied and wait() returns, with no extra system call and no allocation for events. When the array is full, look_again starts with room for 128 events and doubles until a call leaves room to spare. Those calls use a timeout of 0, so the caller's time limit is spent once at most and the repeats never block.

Take 65 readable sockets and no interruption. Under the present lines, epoll_wait fills the array, ready receives 64 keys, and the remaining socket waits for the next call. Under the new lines, the full array leads to a second call with room for 128, which returns 65 events, and ready receives 65 keys. With 200 readable sockets, the present lines again give 64 keys. The new lines fill 64, then 128, then get 200 out of a possible 256 and stop there.

The boundary needs care, because the eventfd takes a place in the array like any other descriptor. With 63 readable sockets and an interrupted poller, the first call returns 64 events and looks cut, although it is complete. The new code makes one more call, gets 64 events with room for 128, and reports 63 keys. Exactly 64 readable sockets likewise cost one call that finds nothing new. I accept that, since a full array cannot be told from a cut one. The filter on kInterruptionKey moves into append_keys, so both paths drop that key in the same way.

The world can also change between two looks. Another thread may drain a shared socket, so the second call can return fewer events than the first. I still prefer the newer result when it is not empty, even if it is smaller: with room to spare it is complete, whereas the earlier batch may lack a descriptor that was ready all along. If the repeat returns 0 or fails, look_again keeps the batch it already has. The first call did succeed, so reporting an error at that point would throw away valid keys, and a lasting fault will surface from the next wait's first call. A kept key may be stale, but a caller that reads until the descriptor would block is not harmed by that.

The handling of a signal stays where it is. An EINTR from the first, blocking call still ends the wait as a success with no keys, and the comment there remains true. The comment on the old constant would become false, so it is rewritten along with the name, and the description at the top gains a sentence about the complete report.

What a caller can notice is that ready may now hold more than 64 keys, and that a wait with 64 or more events costs further calls and a temporary vector. The order of the keys may differ too, since a later call supplies them, but the interface makes no promise about order. I considered keeping the larger buffer between waits, but that would need a new member in the class, and the allocation only occurs when there is a good deal of work to do anyway.

A test should watch more than 64 readable descriptors, say 65 and 200, call wait() once, and check that the sorted keys are exactly the expected ones with no duplicates. A second case should interrupt a poller with 63 and with 64 readable descriptors and check that only their keys are reported. Eventfds with a nonzero counter would serve well as descriptors, since they stay readable until someone reads them.

@@ -2,7 +2,9 @@
  * Pairs an epoll instance with an eventfd registered in it, so that one thread can block on many
  * descriptors while another can end the block. Descriptors are added under the caller's keys, and
  * wait() hands those keys back, dropping the reserved key of the eventfd. An interruption is
- * permanent, since nothing here clears the flag or drains the eventfd.
+ * permanent, since nothing here clears the flag or drains the eventfd. One wait() reports all the
+ * descriptors that are ready, however many: if its first look at them may have been cut short, it
+ * looks again with more room.
  */
 #include "platform/readiness.h"
 
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarnwick_platform {
 namespace {
 
-// The most events one wait takes; further ready descriptors are left for later waits.
-constexpr int kMaxEvents = 64;
+// The events a wait has room for at first, on the stack. Only a wait that fills this room allocates
+// more.
+constexpr int kFirstEvents = 64;
 // The interruption's own key; never reported.
 constexpr std::uint64_t kInterruptionKey = std::numeric_limits<std::uint64_t>::max();
 
@@ -33,6 +39,35 @@
     return -1;
   auto ms = std::max<std::int64_t>(timeout->count(), 0);
   return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Adds the keys of the events in [first, last) to `ready`, leaving out the interruption's own.
+void append_keys(const epoll_event* first, const epoll_event* last,
+                 std::vector<std::uint64_t>& ready) {
+  for (const epoll_event* event = first; event != last; ++event) {
+    std::uint64_t key = event->data.u64;
+    if (key != kInterruptionKey)
+      ready.push_back(key);
+  }
+}
+
+// Takes the events of a look that filled its room, and looks again, without blocking, with twice
+// the room until some of it is left over. Readiness is level-triggered, so each look reports anew
+// what the one before it did, and its result replaces the earlier one instead of adding to it.
+std::vector<epoll_event> look_again(int poller, std::vector<epoll_event> taken) {
+  for (;;) {
+    std::vector<epoll_event> more(taken.size() * 2);
+    int count = ::epoll_wait(poller, more.data(), static_cast<int>(more.size()), 0);
+    // Other threads may have emptied every descriptor since, or this look may have failed. The
+    // earlier look succeeded all the same, so its events stand.
+    if (count <= 0)
+      return taken;
+    bool room_left = static_cast<std::size_t>(count) < more.size();
+    more.resize(static_cast<std::size_t>(count));
+    taken = std::move(more);
+    if (room_left)
+      return taken;
+  }
 }
 
 }  // namespace
@@ -81,16 +116,20 @@
 std::error_code ReadinessPoller::wait(std::optional<std::chrono::milliseconds> timeout,
                                       std::vector<std::uint64_t>& ready) {
   ready.clear();
-  epoll_event events[kMaxEvents];
-  int count = ::epoll_wait(poller_.get(), events, kMaxEvents, epoll_timeout(timeout));
+  epoll_event events[kFirstEvents];
+  int count = ::epoll_wait(poller_.get(), events, kFirstEvents, epoll_timeout(timeout));
   // A signal ends the wait early as a success with no keys, so callers must not take an empty
   // result as proof that the timeout passed.
   if (count < 0)
     return errno == EINTR ? std::error_code() : last_error();
-  for (int i = 0; i < count; ++i) {
-    if (events[i].data.u64 != kInterruptionKey)
-      ready.push_back(events[i].data.u64);
+  // With room to spare, no ready descriptor was left out.
+  if (count < kFirstEvents) {
+    append_keys(events, events + count, ready);
+    return {};
   }
+  std::vector<epoll_event> all =
+      look_again(poller_.get(), std::vector<epoll_event>(events, events + count));
+  append_keys(all.data(), all.data() + all.size(), ready);
   return {};
 }
 
